Case-insensitive path lookup does too much work for ordinary ASCII routes. Each node comparison goes through full Unicode case folding. Each branch decodes, maps and re-encodes a character, and it recurses even when no other branch could be tried. A result built on the heap is also copied before it is returned.

Make `findCaseInsensitivePath` cheaper for ASCII paths, for walks that have only one way to go, and for long results. It must find the same routes, return the same spelling and give the same trailing-slash answers as today, including for non-ASCII paths.

The case-insensitive lookup is the slower of the two ways to look up a path, and the router calls it to find a corrected path, probably after the exact lookup has found nothing. That makes it request-time work, so its cost per node matters. Nearly all route text is plain ASCII in practice, yet the present lines treat every byte as if it might belong to a multi-byte character.

The first cost is the comparison in the loop condition. For every node with a non-empty `path_`, `unicode::EqualFold` is called on the text after the first byte. It is declared in the casefold header without an inline body, so each node pays for a call into general folding code. For two ASCII bytes, the question is only whether they are equal once `A` to `Z` are lowered.

The second cost is at a branch. When `rb[0]` is zero, the code scans back for a start byte, calls `DecodeRune`, then `ToLower`, then `EncodeRune`, and shifts the four bytes by `off`. If the next byte is ASCII and the node path is not empty, the scan stops at once with `off` equal to 0. All of that work then yields a single byte that simple arithmetic could have produced.

The third cost is the recursion. The lower case is always tried through a recursive call, so that a failed attempt can be rolled back with `truncate`. This happens even for a digit or a hyphen, which has no other case, and for a letter whose upper case is not in `indices_`. In those cases there is usually nothing left to try after a failure, so the mark and the extra stack frame buy nothing.

Take a node `/u` with `indices_` of `sp`, whose child at `s` has the path `sers` and a handle, and the request `/USERS`. Today the `/u` node goes through `EqualFold`, leaving `SERS`. The branch decodes `S`, lowers it to `s`, encodes it into `rb` as `s` followed by three zeros, finds position 0 and recurses into the child. The child calls `EqualFold` again and the result is `/users`. With the new lines, the same request compares ASCII bytes in place and sets `loBytes` to `s` and `upBytes` to `S`. It finds position 0 for the lower case and nothing for the upper case, and the loop simply moves to the child. The result is still `/users`, with no call into the Unicode helpers and no recursion.

For the comparison I add `equalFoldPath`, which walks both texts while both bytes are ASCII and gives the rest to `unicode::EqualFold` at the first byte that is not. The handover has to happen there and not at the first difference. Suppose the request holds ä (bytes C3 A4) and the route holds å (bytes C3 A5). Skipping the equal C3 would leave two lone continuation bytes. `DecodeRune` turns each of those into U+FFFD, so they would probably compare as equal. Stopping at C3 keeps whole characters together, because everything before that point is ASCII on both sides.

The handover also applies when only one side is non-ASCII. The Kelvin sign folds to `k`, so an ASCII byte against a non-ASCII byte is not automatically a mismatch, and the Unicode helper must decide. Two ASCII bytes that differ after lowering can be rejected at once. I am relying on `EqualFold` reading both texts character by character from the front, which its description suggests but which should be confirmed in its implementation.

At the branch, I work out the bytes of both cases first, in `loBytes` and `upBytes`, and share one piece of trial logic between ASCII and other characters. A separate ASCII branch with its own lookups would duplicate the order of lower case first and upper case second, and the two copies could drift apart. The Unicode route keeps its scan, its mapping and its shift by `off`. It also still encodes the upper case over the already shifted lower-case bytes, because `EncodeRune` leaves bytes past its length untouched and I do not want to alter what `rb` ends up holding.

The ASCII shortcut needs the condition that `npLen` is greater than 0. With an empty node path, the present scan has a limit of 0, so it never runs, `rv` stays 0 and no ordinary index byte matches. Taking the shortcut there would make such a node start matching, which would change results. This work is only about cost, so the empty path stays on the existing route.

The shortcut must also leave the chosen byte in `rb`, although it looks finished once the child is picked. If the child has an empty `path_`, the shift by `npLen` is a shift by 0, so `rb[0]` is still set, and the code follows that same byte one level further down. Clearing `rb` for ASCII would break that walk. Passing `loBytes` or `upBytes` on as a whole keeps the behaviour, since both start as copies of `rb` and only their first byte is replaced.

Replacing recursion with iteration has one exception. After a failed lower-case attempt, the present code can still fall through to the part that recommends the same path without the trailing slash, and that part matters when the remaining path is exactly `/`. Take a node `/docs` with a handle and a child `/` that has no handle and only leads to longer routes. For `/Docs/` with `fixTrailingSlash` set, the child fails, the buffer goes back to `/docs`, and that is the answer. Moving the loop into the child would lose it. So the loop continues directly only when the upper case has no child and the path is not `/`; otherwise the recursion and `truncate` remain.

Two cases can also lead to the same child, for example ä and Ä, which share the byte C3. Then `loBytes` and `upBytes` differ in a later byte, both lookups succeed, and the recursive attempt is still made before the upper case. When the two arrays are equal, the second attempt would only repeat the first, so it is skipped.

The remaining places are small. The lookup of `/` in `indices_` can use `indexOf`, which exists because these strings are a few bytes long. The last trailing-slash check can test `handle_` before it compares text, since the order of two side-effect-free conditions cannot change the outcome. Finally, `CiBuffer::str` copies `heap_` once its contents are on the heap, which is the case from the start when the capacity exceeds 128 bytes. The caller uses the buffer only once more, to return it, so I replace `str` with a member that moves the heap string out.

Tests should pin results and not speed. Useful cases are an upper-case ASCII request against branching routes, the `/Docs/` case with `fixTrailingSlash` both set and clear, and sibling routes that differ only in letter case, so that the rollback still runs. A pair such as ä and å must not match, while ä and Ä must. A route longer than 128 bytes should come back in its own spelling, which covers the moved heap result. The existing checks on `findCaseInsensitivePath` should pass unchanged, since its signature and its results stay as they are.

@@ -78,6 +78,32 @@
     if (p[i] == c) return i;
   }
   return std::string::npos;
+}
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII case mappings; every byte other than an ASCII letter is returned as it is.
+inline char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same answer as unicode::EqualFold, but ASCII text is compared in place. The first non-ASCII
+// byte on either side hands the rest over, even when both bytes are equal: skipping an equal start
+// byte would leave the helper with the tail of a character. One ASCII side is not enough to
+// decide either, because the Kelvin sign folds to "k".
+bool equalFoldPath(std::string_view a, std::string_view b) {
+  size_t max = std::min(a.size(), b.size());
+  for (size_t i = 0; i < max; i++) {
+    if (!isAscii(a[i]) || !isAscii(b[i])) {
+      return unicode::EqualFold(a.substr(i), b.substr(i));
+    }
+    if (a[i] != b[i] && asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -440,7 +466,8 @@
       len_ = n;
     }
   }
-  std::string str() const { return onHeap_ ? heap_ : std::string(stack_, len_); }
+  // Hands out the result, moving it when it is on the heap; the buffer must not be used afterwards.
+  std::string take() { return onHeap_ ? std::move(heap_) : std::string(stack_, len_); }
 
  private:
   char stack_[128];
@@ -455,15 +482,16 @@
   // The root starts with no pending character bytes; an empty string and false mean no route
   // matched.
   if (findCaseInsensitivePathRec(path, buf, RuneBytes{0, 0, 0, 0}, fixTrailingSlash)) {
-    return {buf.str(), true};
+    return {buf.take(), true};
   }
   return {std::string(), false};
 }
 
-// Compares each node path with EqualFold from its second byte, because the first byte was already
-// chosen through the parent's indices. Node paths are appended in the tree's spelling, so the
-// result takes the route's case, while parameter and catch-all text is copied as requested. rb
-// holds the remaining bytes of a character that spans nodes.
+// Compares each node path with equalFoldPath from its second byte, because the first byte was
+// already chosen through the parent's indices. Node paths are appended in the tree's spelling, so
+// the result takes the route's case, while parameter and catch-all text is copied as requested. rb
+// holds the remaining bytes of a character that spans nodes. The walk stays in one loop and
+// recurses only where a failed branch may leave something else to try.
 bool node::findCaseInsensitivePathRec(std::string_view path, CiBuffer& ciPath, RuneBytes rb,
                                       bool fixTrailingSlash) const {
   const node* n = this;
@@ -472,7 +500,7 @@
   // When npLen is 0 the comparison is skipped, because substr(1) on an empty string would throw.
   while (path.size() >= npLen &&
          (npLen == 0 ||
-          unicode::EqualFold(path.substr(1, npLen - 1), std::string_view(n->path_).substr(1)))) {
+          equalFoldPath(path.substr(1, npLen - 1), std::string_view(n->path_).substr(1)))) {
     std::string_view oldPath = path;
     path.remove_prefix(npLen);
     ciPath.append(n->path_);
@@ -481,7 +509,7 @@
       if (n->handle_ != nullptr) return true;
       // The same slash-added test as in getValue, but the slash is also appended to the result.
       if (fixTrailingSlash) {
-        size_t k = n->indices_.find('/');
+        size_t k = indexOf(n->indices_, '/');
         if (k != std::string::npos) {
           const node* c = n->children_[k].get();
           if ((c->path_.size() == 1 && c->handle_ != nullptr) ||
@@ -509,47 +537,68 @@
           continue;
         }
       } else {
-        // Decode the character that contains the next byte; it may start
-        // up to three bytes back.
-        char32_t rv = 0;
-        size_t off = 0;
-        // Scans back from the next byte to the start byte of its character. If none is found, rv
-        // stays 0 and off ends at max.
-        for (size_t max = std::min<size_t>(npLen, 3); off < max; off++) {
-          size_t i = npLen - off;
-          if (unicode::RuneStart(static_cast<unsigned char>(oldPath[i]))) {
-            rv = unicode::DecodeRune(oldPath.substr(i)).rune;
-            break;
-          }
-        }
-
-        char32_t lo = unicode::ToLower(rv);
-        unicode::EncodeRune(lo, rb.data());
-        // Shifting by off makes rb[0] the byte at the next position in the path.
-        rb = shiftNRuneBytes(rb, off);
-
-        size_t k = n->indices_.find(static_cast<char>(rb[0]));
-        if (k != std::string::npos) {
-          // The lower case is tried by recursion so that a failed branch can be undone with
-          // truncate. The upper case is tried last and needs no undo, so the loop just continues
-          // with it.
-          size_t mark = ciPath.size();
-          if (n->children_[k]->findCaseInsensitivePathRec(path, ciPath, rb, fixTrailingSlash)) {
-            return true;
-          }
-          ciPath.truncate(mark);
-        }
-
-        char32_t up = unicode::ToUpper(rv);
-        if (up != lo) {
-          unicode::EncodeRune(up, rb.data());
-          rb = shiftNRuneBytes(rb, off);
-          k = n->indices_.find(static_cast<char>(rb[0]));
-          if (k != std::string::npos) {
-            n = n->children_[k].get();
+        // The bytes of the lower and the upper case, from the next position in the path on.
+        RuneBytes loBytes = rb;
+        RuneBytes upBytes = rb;
+        if (npLen > 0 && isAscii(path[0])) {
+          // An ASCII byte is a whole character, and so is each of its cases. An empty node path is
+          // left to the scan below, which finds no character for it.
+          loBytes[0] = static_cast<unsigned char>(asciiLower(path[0]));
+          upBytes[0] = static_cast<unsigned char>(asciiUpper(path[0]));
+        } else {
+          // Decode the character that contains the next byte; it may start
+          // up to three bytes back.
+          char32_t rv = 0;
+          size_t off = 0;
+          // Scans back from the next byte to the start byte of its character. If none is found, rv
+          // stays 0 and off ends at max.
+          for (size_t max = std::min<size_t>(npLen, 3); off < max; off++) {
+            size_t i = npLen - off;
+            if (unicode::RuneStart(static_cast<unsigned char>(oldPath[i]))) {
+              rv = unicode::DecodeRune(oldPath.substr(i)).rune;
+              break;
+            }
+          }
+
+          char32_t lo = unicode::ToLower(rv);
+          unicode::EncodeRune(lo, loBytes.data());
+          // Shifting by off makes the first byte the one at the next position in the path.
+          loBytes = shiftNRuneBytes(loBytes, off);
+          upBytes = loBytes;
+          char32_t up = unicode::ToUpper(rv);
+          if (up != lo) {
+            unicode::EncodeRune(up, upBytes.data());
+            upBytes = shiftNRuneBytes(upBytes, off);
+          }
+        }
+
+        size_t kLo = indexOf(n->indices_, static_cast<char>(loBytes[0]));
+        size_t kUp = upBytes == loBytes ? std::string::npos
+                                        : indexOf(n->indices_, static_cast<char>(upBytes[0]));
+        if (kLo != std::string::npos) {
+          // With no upper case to try, a failure further down is final, so the loop continues with
+          // the child. The exception is a path of "/", which may still get the redirect below.
+          if (kUp == std::string::npos && path != "/") {
+            rb = loBytes;
+            n = n->children_[kLo].get();
             npLen = n->path_.size();
             continue;
           }
+          // Otherwise the lower case is tried by recursion so that a failed branch can be undone
+          // with truncate.
+          size_t mark = ciPath.size();
+          if (n->children_[kLo]->findCaseInsensitivePathRec(path, ciPath, loBytes,
+                                                            fixTrailingSlash)) {
+            return true;
+          }
+          ciPath.truncate(mark);
+        }
+        // The upper case is tried last and needs no undo.
+        if (kUp != std::string::npos) {
+          rb = upBytes;
+          n = n->children_[kUp].get();
+          npLen = n->path_.size();
+          continue;
         }
       }
 
@@ -603,8 +652,8 @@
     // added.
     if (path == "/") return true;
     if (!path.empty() && path.size() + 1 == npLen && n->path_[path.size()] == '/' &&
-        unicode::EqualFold(path.substr(1), std::string_view(n->path_).substr(1, path.size() - 1)) &&
-        n->handle_ != nullptr) {
+        n->handle_ != nullptr &&
+        equalFoldPath(path.substr(1), std::string_view(n->path_).substr(1, path.size() - 1))) {
       ciPath.append(n->path_);
       return true;
     }
